The CRC-32 tests check long inputs only with tables of one non-standard polynomial, and there only from a starting value of zero. The alignment case likewise uses a single length and a zero starting value. A fault in continuing a sum over a non-standard table set, or one that appears only on long standard inputs, could therefore pass. Please extend the tests so that long inputs, shifted inputs and inputs summed with non-standard tables are compared with the bit-by-bit definition from several starting values, and so that non-standard sums are also checked across two chained calls.

The contract of `dvk::crc32` has two parts that matter here. The function uses the fastest kernel the processor has, yet its result is always that of slicing-by-8. It also continues from `init`, so that a sum over A can be carried on over B. The kernel that runs probably depends on the length of the range and on the tables passed in. The tests therefore have to vary length, `init`, alignment and polynomial together, and at present they mostly vary one of these at a time.

The clearest gap is in `TablesOfAnotherPolynomialAreHonoured`. It builds a set for 0x82F63B78 and sums 9, 64, 1000 and 70000 random bytes, always with `init` 0 and always in one call. That makes four comparisons. If `crc32` mishandled a nonzero `init` only on the path taken for a non-standard set, all four would still pass, because no nonzero value is ever passed in with those tables.

`AlignmentOfFirstDoesNotMatter` has the same shape. It copies one block of 1000 bytes to each offset from 0 to 63 and compares each sum with one expected value computed from `init` 0. The start address varies well, but the length and the starting value do not. Code that treats leading unaligned bytes specially has to carry the register through them, so I want alignment tested with different registers and with more than one length.

Length with the standard tables is the third gap. The 70000-byte range goes through the tables of 0x82F63B78, so it says nothing about a kernel that works only for 0xEDB88320. The alignment case reaches 1000 bytes with the standard set, which is modest for a kernel that works in large blocks. I want a case that sums several thousand bytes and more in a single call with `crc32Tables(poly)`.

The starting values deserve some thought, because `crc32` inverts `init` to get its running register. An `init` of 0 gives a register of 0xFFFFFFFF, 1 gives 0xFFFFFFFE, 0x9E3779B9 gives 0x61C88646, and 0xFFFFFFFF gives 0. The last is a useful extreme, since the data then enters a register that contributes nothing. I put these four values in one shared array, `inits`, so that the cases agree on what they cover.

`ShortRangesAroundTheEightByteStep` already uses 0 and 0x9E3779B9, and it can take the same array. That keeps both of its present values and adds 1 and 0xFFFFFFFF. Its check with `onlyT0` stays below eight bytes, because from eight bytes on the eight-table step runs. The comment there speaks of two inits, which stops being true, so its wording has to change too.

For the polynomials I want a second non-standard value, so that the test does not come to mean one particular alternative. 0xEB31D82E serves, and `otherPolys` holds it together with 0x82F63B78. The expected value is always computed by `bitwiseCrc` with the same polynomial that built the tables, so the comparison does not depend on any published check value for these polynomials.

Two polynomials mean building eight tables twice, and the code that does this sits inline in the test body. I move it into a helper, `slicingTables`, which takes the polynomial and derives T1 to T7 from T0 as the inline code does. Calling `crc32Tables` with the other polynomial is not an option. Later calls return the first set unchanged whatever polynomial they pass, so the result would depend on which test ran first in the process.

A helper that supplies test data can itself be wrong, and a mistake in it would look like a fault in `crc32`. I therefore check it against the definition. The header describes `Tk[i]` as the contribution of byte i followed by k zero bytes, so the test feeds exactly that message to `bitwiseCrc` with `init` 0xFFFFFFFF and undoes the final inversion. For three polynomials, eight tables and 256 entries, that is 6144 short comparisons. As a simple example, `slicingTables(0x82F63B78u)[0][128]` must be 0x82F63B78, because the only set bit of 128 is shifted out on the eighth step.

The same test also compares `crc32Tables(poly)` with `slicingTables(poly)`. That ties the process-wide set to entries that have just been checked against the definition, and not only to the relation between neighbouring tables. Every call to `crc32Tables` that I add passes `poly`, so the new cases cannot be the ones that fix the shared set to something else.

Chaining with non-standard tables needs a cut whose two parts behave differently from the whole. I cut at `size / 3`. For 9 bytes, the single call takes one eight-byte step and one tail byte, while the two chained calls get 3 and 6 bytes and never reach eight. Both must give the same value, so T0 alone is compared with the full set. For 70000 bytes, the parts are 23333 and 46667 bytes, both odd in length and both still long.

In concrete terms, take 70000 bytes with the tables of 0x82F63B78. Today this input gives one comparison, from a register of 0xFFFFFFFF. With the new loops it gives eight, because each of the four starting values is summed once whole and once in two calls. The whole test goes from four comparisons to 64. In the alignment case, one length and one `init` over 64 offsets give 64 comparisons today; three lengths and four starting values give 768.

For the long standard ranges I choose 4095, 4096, 4097, 65535, 65536, 65599 and 262147 bytes. The first six lie at or near a power of two, so the bytes left after the last full block differ from size to size. The last size is larger and odd. `bitwiseCrc` handles one bit at a time, which is slow, but seven sizes and four starting values come to just under two million bytes, and that should be acceptable in a unit test. Going much larger would cost more time without an obvious new case.

In the alignment test, the order of the loops matters for one comment. Once the offsets are repeated for each `init`, bytes left over from earlier copies can lie after the range as well as before it. This is helpful, because a kernel that includes a neighbouring byte then usually meets nonzero data. The comment should say that bytes on both sides may be left over. The failure messages should also name size, `init` and offset, because the offset alone no longer identifies the failing input.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr uint32_t poly = 0xEDB88320u;
+
+// Two more reflected polynomials, for table sets that crc32Tables(poly) does not build.
+constexpr uint32_t otherPolys[] = {0x82F63B78u, 0xEB31D82Eu};
+
+// Values to continue from: a fresh sum, two ordinary ones, and the one that zeroes the register.
+constexpr uint32_t inits[] = {0u, 1u, 0x9E3779B9u, 0xFFFFFFFFu};
 
 // Bit at a time, straight from the definition: nothing shared with the tables.
 uint32_t bitwiseCrc(uint32_t init, std::vector<uint8_t> const& data, uint32_t polynomial = poly) {
@@ -37,6 +43,18 @@
   std::vector<uint8_t> data(size);
   for (uint8_t& b : data) b = static_cast<uint8_t>(rng());
   return data;
+}
+
+// All eight tables of any polynomial. crc32Tables cannot supply them: its first call fixes its set.
+dvk::crc32_tables_t slicingTables(uint32_t polynomial) {
+  dvk::crc32_tables_t tables{dvk::crc32Table(polynomial)};
+  tables.resize(8, std::vector<uint32_t>(256));
+  // T1..T7 are derived from T0 by the same relation checked in BuildsEightTablesOnceAndKeepsThem.
+  for (std::size_t i = 0; i < 256; ++i) {
+    uint32_t c = tables[0][i];
+    for (std::size_t k = 1; k < 8; ++k) tables[k][i] = c = (c >> 8) ^ tables[0][c & 0xFF];
+  }
+  return tables;
 }
 
 TEST(Crc32Table, IsThePublishedByteTable) {
@@ -75,6 +93,23 @@
   dvk::crc32_tables_t& second = dvk::crc32Tables(0x82F63B78u);  // Castagnoli: ignored now
   EXPECT_EQ(&second, &first);
   EXPECT_EQ(second, snapshot);
+}
+
+// Sums over other polynomials rest on slicingTables, so its entries are held to the definition.
+TEST(Crc32Tables, EntriesAreTheByteFollowedByZeroBytes) {
+  for (uint32_t const polynomial : {poly, otherPolys[0], otherPolys[1]}) {
+    dvk::crc32_tables_t const tables = slicingTables(polynomial);
+    for (std::size_t k = 0; k < 8; ++k) {
+      // Byte i and then k zero bytes, fed into a zero register; ~ undoes the last inversion.
+      std::vector<uint8_t> message(k + 1);
+      for (std::size_t i = 0; i < 256; ++i) {
+        message[0] = static_cast<uint8_t>(i);
+        ASSERT_EQ(tables[k][i], ~bitwiseCrc(0xFFFFFFFFu, message, polynomial))
+            << "polynomial " << polynomial << ", T" << k << "[" << i << "]";
+      }
+    }
+  }
+  EXPECT_EQ(dvk::crc32Tables(poly), slicingTables(poly));
 }
 
 TEST(Crc32, KnownValues) {
@@ -118,8 +153,8 @@
   std::vector<uint8_t> const data = randomBytes(17, 1);
   for (std::size_t size = 1; size <= 17; ++size) {
     std::vector<uint8_t> const part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
-    // Two inits, so no result depends on starting from zero.
-    for (uint32_t const init : {0u, 0x9E3779B9u}) {
+    // Several inits, so no result depends on starting from zero.
+    for (uint32_t const init : inits) {
       uint32_t const expected = bitwiseCrc(init, part);
       EXPECT_EQ(dvk::crc32(init, part, tables), expected) << size << " bytes";
       // From 8 bytes on, the eight-table step runs, and onlyT0 cannot serve it.
@@ -153,36 +188,58 @@
   EXPECT_EQ(c, whole);
 }
 
+// Long ranges in one call with the standard tables, where a kernel for large blocks would run.
+TEST(Crc32, LongRangesMatchTheDefinition) {
+  auto const& tables = dvk::crc32Tables(poly);
+  // Sizes at and near powers of two, so different numbers of bytes are left after the last block.
+  for (std::size_t const size : {4095u, 4096u, 4097u, 65535u, 65536u, 65599u, 262147u}) {
+    std::vector<uint8_t> const data = randomBytes(size, static_cast<unsigned>(size));
+    for (uint32_t const init : inits) {
+      EXPECT_EQ(dvk::crc32(init, data, tables), bitwiseCrc(init, data)) << size << " bytes, init " << init;
+    }
+  }
+}
+
 TEST(Crc32, AlignmentOfFirstDoesNotMatter) {
   auto const& tables = dvk::crc32Tables(poly);
-  std::vector<uint8_t> const data = randomBytes(1000, 3);
-  uint32_t const expected = bitwiseCrc(0, data);
-  // The 64 spare bytes let the copy start at each offset 0..63, so first takes every alignment
-  // within 64 bytes. Bytes before the offset are left over from earlier copies and are never
-  // summed.
-  std::vector<uint8_t> shifted(data.size() + 64);
-  for (std::size_t offset = 0; offset < 64; ++offset) {
-    std::memcpy(shifted.data() + offset, data.data(), data.size());
-    const uint8_t* const first = shifted.data() + offset;
-    EXPECT_EQ(dvk::crc32(0, first, first + data.size(), tables), expected) << "offset " << offset;
+  for (std::size_t const size : {200u, 1000u, 4099u}) {
+    std::vector<uint8_t> const data = randomBytes(size, 3);
+    // The 64 spare bytes let the copy start at each offset 0..63, so first takes every alignment
+    // within 64 bytes. Bytes on either side of the copy may be left over from earlier copies and
+    // are never summed.
+    std::vector<uint8_t> shifted(size + 64);
+    for (uint32_t const init : inits) {
+      uint32_t const expected = bitwiseCrc(init, data);
+      for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::memcpy(shifted.data() + offset, data.data(), size);
+        const uint8_t* const first = shifted.data() + offset;
+        EXPECT_EQ(dvk::crc32(init, first, first + size, tables), expected)
+            << size << " bytes, init " << init << ", offset " << offset;
+      }
+    }
   }
 }
 
 // A set built for another polynomial (as a first crc32Tables call may build
 // it) is summed by its tables, not by constants folded for 0xEDB88320.
 TEST(Crc32, TablesOfAnotherPolynomialAreHonoured) {
-  constexpr uint32_t castagnoli = 0x82F63B78u;
-  dvk::crc32_tables_t tables{dvk::crc32Table(castagnoli)};
-  // T1..T7 are derived from T0 by the same relation checked in BuildsEightTablesOnceAndKeepsThem.
-  tables.resize(8, std::vector<uint32_t>(256));
-  for (std::size_t i = 0; i < 256; ++i) {
-    uint32_t c = tables[0][i];
-    for (std::size_t k = 1; k < 8; ++k) tables[k][i] = c = (c >> 8) ^ tables[0][c & 0xFF];
-  }
-  // 9 bytes is one eight-byte step plus a one-byte tail; the larger sizes run the step many times.
-  for (std::size_t size : {9u, 64u, 1000u, 70000u}) {
-    std::vector<uint8_t> const data = randomBytes(size, static_cast<unsigned>(size));
-    EXPECT_EQ(dvk::crc32(0, data, tables), bitwiseCrc(0, data, castagnoli)) << size;
+  for (uint32_t const polynomial : otherPolys) {
+    dvk::crc32_tables_t const tables = slicingTables(polynomial);
+    // 9 bytes is one eight-byte step plus a one-byte tail; the larger sizes run the step many times.
+    for (std::size_t const size : {9u, 64u, 1000u, 70000u}) {
+      std::vector<uint8_t> const data = randomBytes(size, static_cast<unsigned>(size));
+      const uint8_t* const first = data.data();
+      // 9 bytes are cut into 3 and 6, so the chained calls never reach the eight-byte step there.
+      const uint8_t* const cut = first + size / 3;
+      for (uint32_t const init : inits) {
+        uint32_t const expected = bitwiseCrc(init, data, polynomial);
+        EXPECT_EQ(dvk::crc32(init, data, tables), expected)
+            << "polynomial " << polynomial << ", " << size << " bytes, init " << init;
+        uint32_t const head = dvk::crc32(init, first, cut, tables);
+        EXPECT_EQ(dvk::crc32(head, cut, first + size, tables), expected)
+            << "chained, polynomial " << polynomial << ", " << size << " bytes, init " << init;
+      }
+    }
   }
 }
 
